In a container, a single file is often mounted on its own. Such a file can be writable and still not be replaceable, because the system refuses to rename another file over a mount point, and its folder may be read-only. Today we plan a rename for these files. Plan to write an existing, writable file in place in these cases, so that mounted configuration files can be updated.

For an existing regular target, the plan starts as `ReplacementMode::beside`, meaning a temporary file in the target's folder that is renamed over the target at the commit. The only thing that turns it into `ReplacementMode::inPlace` is the `faccessat` call on the folder, and then only when it fails with `EACCES` or `EPERM`. The check asks whether the folder accepts new files, but not whether the target accepts being renamed over. Those questions have different answers when the target is itself a mount point, as with a single file bind-mounted into a container.

Take `/etc/hosts` mounted that way, with a writable `/etc`. `faccessat` returns 0, so the plan stays `beside`, and the later rename fails with `EBUSY`, probably after all the content has been written to the temporary file. Now take `/etc/app.conf` mounted writable over a read-only root. `faccessat` fails with `EROFS`, which the condition does not accept, so the plan is again `beside` although the folder can take no temporary file. With the new check both plans become `inPlace`. An ordinary file in a writable folder still gets `beside`, and a folder that fails with `EACCES` still gives `inPlace`.

To recognise the mount point I ask `statx` about the descriptor already held in `plan.existing` and test `STATX_ATTR_MOUNT_ROOT`. Comparing `st_dev` of the file and its folder looks simpler, but a bind mount from the same file system has the same device number, so that would miss a common case. Waiting for the rename to fail and falling back then would leave the decision until the commit, while this plan exists to settle it before anything is created. Using the open descriptor also means that the answer concerns the very file that would be written, not whatever the name leads to a moment later.

`EROFS` deserves its own place beside the other two error numbers. At that point the target is already open for writing, so a read-only folder means that the file sits on a different, writable mount. Accepting the error also helps where `statx` cannot report mount roots: kernels before 5.8 leave the attribute clear, and a sandbox may refuse the call. There, a mounted file in a writable folder keeps the plan it gets today. The build does need system headers recent enough to define the attribute.

The cost is that writing in place is not atomic, so a failure midway can leave a partly written file. I accept that only for targets whose rename could not succeed anyway. The header describes `inPlace` as a folder that refuses new files, which is a little narrower than the new use, but the fields it promises for that mode are filled the same way. A test should bind-mount a file over another in a writable folder and expect `inPlace`, repeat it with the folder read-only, and check that an unmounted neighbour in the writable folder still gets `beside`. It needs mount privileges, so it probably has to run in a user namespace or be skipped.

@@ -27,6 +27,30 @@
     {
     };
     return ::fstatfs(folder.Get(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+/// Whether the open file is itself a mount point, as a single file mounted into a container is:
+/// the system lets no other file be renamed over it. False when the kernel cannot tell.
+bool IsMountPoint(const CFileDescriptor& file)
+{
+    struct statx info
+    {
+    };
+    return ::statx(file.Get(), "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+/// Whether the existing target, open for writing, can only be written in place: nothing can be
+/// renamed over it, or its folder refuses a temporary file.
+bool MustWriteInPlace(const CFileDescriptor& folder, const CFileDescriptor& target)
+{
+    if (IsMountPoint(target))
+        return true;
+    if (::faccessat(folder.Get(), ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return false;
+    // A read-only folder around a target that opened for writing: the target is on a writable
+    // mount of its own.
+    return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
 /// Whether the kernel's rule for protected links lets this process follow the link st in the
@@ -132,8 +156,7 @@
     plan.permissions = st.st_mode & kModeBits;
     plan.owner = st.st_uid;
     plan.group = st.st_gid;
-    if (::faccessat(plan.folder.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0 &&
-        (errno == EACCES || errno == EPERM))
+    if (MustWriteInPlace(plan.folder, plan.existing))
         plan.mode = ReplacementMode::inPlace;
     return plan;
 }
